The run log view can be read, but there is no direct way to keep its contents or to start afresh. A user who wants to hand over a log has to select everything, copy it and paste it into an editor, and the view drops its oldest lines while that happens. Before reproducing a problem, the old lines also cannot be cleared away. Please let the user save the log to a text file and clear it from the view's context menu, next to the standard entries. A failed save must be reported and must not damage an existing file.

The constructor sets up `m_editLog` as a read-only `QTextBrowser` with links disabled and a limit of `MAX_LINES` blocks, and then puts it into the layout. It leaves the context menu policy alone, so a right click gives Qt's standard menu for a read-only view, which is essentially copy and select all. Keeping a log therefore means going through the clipboard, and a read-only view offers no way to empty it. The block limit makes this worse, because the document discards its oldest blocks as new ones arrive.

The context menu is the natural home for both operations. The form has no toolbar, its layout has zero margins and the view is placed in a single cell, so a button row would take space from the log and change how the form looks in its dock. I keep the standard menu by calling `createStandardContextMenu` and append a separator and two entries, so copy and select all stay where users expect them. The view switches to `Qt::CustomContextMenu`, and its signal is handled by a lambda. The position in that signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the view itself.

I build the menu afresh for each request. `RetranslateUi` sets texts again after a language change, and long-lived actions would have to be stored somewhere and retranslated there. A menu created on demand calls `tr` at that moment, so it is always in the current language and needs no new member. `WA_DeleteOnClose` together with `popup` disposes of it without a nested event loop for the menu.

Locking deserves the most care. The comment at the top of the file says that the mutex is not recursive and that nothing called during an insertion may log back into the widget. A file dialog, a message box or a file operation can well emit a Qt warning, which would probably reach this widget through the program's message handler. If the save held `m_logMutex` at that moment, the GUI thread would block on itself. So neither the dialog nor the write nor the clearing runs under the lock. That is safe because the document is only touched on the widget's own thread, and the menu handlers run there too.

Lines from other threads may still be waiting when the user chooses to save. The handler calls `DrainPending` first, which takes and releases the lock by itself, so the saved text includes what had arrived by then. It then takes `toPlainText` before the file dialog opens. Reading the text after the dialog closes would be the obvious alternative, but messages keep coming while the user picks a folder, and the very line that prompted the save could have been pushed out of the view by then.

Clearing does not drain. A line that is still waiting has never been displayed, so discarding it would hide a message from the user, and it simply appears in the emptied view when the queued drain runs. The lambda connects straight to the view's `clear` slot, which empties the content.

For writing I use `QSaveFile` and not a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy the previous log of the same name. `QSaveFile` replaces the target only in `commit`, and `commit` also returns false when an earlier write failed, so one check covers the writes and the final rename. Any failure, including a failed open, ends in a warning box with the path and `errorString`. The text is encoded as UTF-8, so that messages outside the local code page survive, and the `Text` flag gives platform line endings.

As an example, suppose the view holds the two lines `[2024-05-01 10:00:00.000] [info] start` and `[2024-05-01 10:00:01.250] [warning] timeout`. At present a right click offers the standard entries, and the only way out for these lines is the clipboard. With the new handler, choosing to save and accepting `log.txt` writes exactly those two lines, each ended by a line break. Colours are lost, but the level is part of the text. Choosing to clear leaves an empty document.

With an empty view, both new entries are disabled, since there is nothing to save or clear. That state is computed when the menu opens and does not follow lines that arrive while it is open, which is harmless because the next right click computes it again. Cancelling the file dialog yields an empty path, and `SaveText` returns without touching any file.

A test can send `customContextMenuRequested` to the view and look up the actions by their object names, which is why I set them. It should pin down that both are disabled for an empty log and enabled after one `AppendLog`, that the clear action empties the document, and that a line logged afterwards becomes its first block. The save path opens a modal dialog, so it is probably better checked by hand, including a target folder that is not writable.

@@ -3,13 +3,20 @@
  * caller on the widget's own thread writes straight into the view; any other thread leaves its
  * line in the pending list and queues a drain. Both paths insert while holding the lock, so
  * nothing called during an insertion may log back into this widget: the mutex is not recursive.
+ * The view's context menu also saves and clears the log. Dialogs, file access and clearing run on
+ * the widget's own thread without the lock, because they may log.
  */
 #include "frmlog.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
@@ -17,6 +24,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+
+namespace {
+
+// Lets the user pick a file and writes the text there as UTF-8. The file is replaced only once
+// everything is written, so a failed save leaves an older file of that name as it was.
+void SaveText(QWidget *parent, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, FrmLog::tr("Save log"),
+                                                      QStringLiteral("log.txt"),
+                                                      FrmLog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // commit() also fails when one of the writes has failed.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, FrmLog::tr("Save log"),
+                         FrmLog::tr("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 FrmLog::FrmLog(QWidget *parent) : MyWidget(parent)
 {
@@ -34,6 +67,28 @@
     m_editLog->setReadOnly(true);
     m_editLog->setOpenLinks(false);
     m_editLog->document()->setMaximumBlockCount(MAX_LINES);
+    m_editLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built for each request, so its texts are always in the current language.
+        QMenu *menu = m_editLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *saveAction = menu->addAction(tr("Save As..."));
+        saveAction->setObjectName(QStringLiteral("saveLogAction"));
+        QAction *clearAction = menu->addAction(tr("Clear"));
+        clearAction->setObjectName(QStringLiteral("clearLogAction"));
+        const bool hasLines = !m_editLog->document()->isEmpty();
+        saveAction->setEnabled(hasLines);
+        clearAction->setEnabled(hasLines);
+        connect(saveAction, &QAction::triggered, this, [this] {
+            // The text is taken before the dialog opens: lines that arrive meanwhile could push
+            // the wanted ones out of the view.
+            DrainPending();
+            SaveText(this, m_editLog->toPlainText());
+        });
+        connect(clearAction, &QAction::triggered, m_editLog, &QTextBrowser::clear);
+        menu->popup(m_editLog->viewport()->mapToGlobal(pos));
+    });
     gridLayout->addWidget(m_editLog, 0, 0, 1, 1);
 
     RetranslateUi();
